The fault tests wait for a queued job in several different ways. One kills the API server after about five seconds even if the submission was never stored as queued, so on a slow machine it quietly tests something else. Another gives a takeover by a second verifier little more than ten seconds. Every such wait should be as patient as the one in the PostgreSQL restart test, and should say so when the awaited state never comes. Please also cover jobs of two players that pile up while no verifier runs: once a single verifier starts, each must be verified and counted once.

The fault tests depend on timing between processes: a run has to be queued before a server is killed, a verifier has to hold a job before it dies, and a verdict has to arrive after another verifier takes over. Each of these moments is found by polling, and at present each poll is written out on the spot with its own limit. The limits differ, and so does what happens when one is reached. I want these waits to behave alike.

The worst case is the test that kills the API server during a submission. Its loop looks at the state of the run up to 200 times with 25 ms between looks, and then simply falls through to api->Kill(). The comment beside it says that killing earlier would test a request that never arrived, yet nothing checks that the loop ended because the state was "queued" and not because i reached 200.

Take a machine so loaded that the run is stored as queued only after seven seconds. Under the present lines the loop gives up after about five seconds of pauses, plus the time of the queries, and the server is killed before the run is queued. The test goes on with a scenario it was not written for. With a limit of 60 seconds the same machine gets its queued run at seven seconds, and only then is the server killed.

If the run is never queued, the new wait returns false and the test fails with the message that the submission was never queued. This has to be an EXPECT and not an ASSERT. The client thread is still joinable at that point, and leaving the function would destroy it and end the whole process. After the failed expectation the test still reaches Kill() and join(), so the thread is wound up properly.

The wait for the verdict after the takeover has the opposite weakness: it fails loudly, but perhaps too early. It asks for the run 100 times with 100 ms between requests. The first verifier's lease of 2 seconds has to run out and the check has to be done again within that time. If the verdict comes after fifteen seconds, the present loop most likely ends with status "queued" and the check for "verified" fails, although the server did nothing wrong. The new wait returns the "verified" answer.

The restart test already has the right idea: a local lambda that measures against the steady clock, allows 60 seconds and returns whether the condition held. The simplest remedy is to give that behaviour to the whole file. I therefore move it into a function template, WaitFor, beside the other helpers, instead of just raising the loop counts. Larger counts would keep the silent fall-through, and the real limit would still depend on how long each query or request takes.

One detail of the lambda is worth changing on the way. It asks the condition once more after the loop, even when the loop ended because the condition held. For an atomic counter this costs nothing, but for a condition that makes a request it means a second request, whose answer would replace the one that ended the wait. WaitFor returns true as soon as the condition holds. It checks the time only after the condition has failed, so a condition met during the last pause still counts.

The interval between looks has to stay adjustable. A query of the test's own database or a look at a file can be repeated every 25 ms, and that remains the default. The poll of a run goes through the API server, which probably limits the rate of requests unless a test switches that off, as the restart test does with --rate-limit 0. Polling it four times as often as today might earn a refusal, so the wait for a verdict keeps its 100 ms.

I put that wait into a helper, SettledRun, because the takeover test and the new backlog test need exactly the same thing. It returns the last answer and fails the test if the run is still queued at the limit. The present loop calls value() on the body directly, which throws in nlohmann::json when the body is not an object. A lost connection may well leave such a body. The helper treats it as the end of the wait, so the caller's check of the status reports it.

The new case concerns a backlog. In the takeover test one job is open, and one verifier after another works on it. I also want the situation after an outage of the verifiers: submissions of two players are accepted while nobody can check them, and then one verifier starts. What matters there is that it goes on to the second job after the first, and that each player gets their own result.

For this the API server runs with --role api and --submit-wait 0, the same options the takeover test uses to get 202 and "queued" at once. Two players, Early and Later, submit runs with scores of 400 and 600. Before any verifier exists, the test checks that two runs are stored as queued. Without that check, a run that had been settled in some other way would go unnoticed. Then one server starts with --role verifier and --verifiers 1, so the two jobs cannot be shared out between two workers.

The expected values follow from those inputs. Each run settles as "verified" with status 200, and each player has gamesPlayed 1, because the final values passed to Ended name one game. In the database the lowest high score is 400 and the highest is 600, which shows that neither result was lost or given to both players. The sum of verified_runs is 2 and there are 2 jobs, so nothing was counted or queued twice.

I leave some things out of the new test on purpose. It does not say which job is taken first, because neither player should notice the order and the test should not fix it. It does not set --idle-poll-seconds either: both jobs are announced before the verifier exists, so finding them probably rests on its own look at the queue. I also read the totals straight from the database, so that how the boards are served has no part in the result.

The remaining waits change little in what they accept. The look for the pause file keeps its ASSERT and its message and only gets the longer limit. The restart test keeps its two conditions, its messages and its 60 seconds, and calls the shared function where it called the lambda. When everything is healthy, a longer limit costs no time, since each wait ends at the first look that finds the condition met. WaitFor names std::chrono in its signature, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -87,6 +88,41 @@
     }
     return server.PostRaw("/v1/runs/" + run.id + "/replay", replay, "application/octet-stream",
                           token, headers);
+}
+
+// Asks `done` again and again until it holds and returns true, or returns false when it has not
+// held within 60 s. The limit is generous: a loaded machine with two cores must pass.
+template <typename Condition>
+bool WaitFor(const Condition& done,
+             std::chrono::milliseconds interval = std::chrono::milliseconds(25)) {
+    // The steady clock keeps the limit right when the system time is changed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        // The condition is asked again after each pause before the time is looked at, so one met
+        // just at the limit still counts.
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits until `run` is no longer queued and returns the answer that said so. Fails the test when
+// the run is still queued at the limit.
+Answer SettledRun(const ServerProcess& server, const std::string& token, const IssuedRun& run) {
+    Answer answer;
+    const bool settled = WaitFor(
+        [&] {
+            answer = server.Get("/v1/runs/" + run.id, token);
+            // An answer without a status ends the wait too, and the caller's checks then report
+            // what came back.
+            return !answer.body.is_object() || answer.body.value("status", "") != "queued";
+        },
+        // Each look is a request to the server, so they come less often than looks at a file.
+        std::chrono::milliseconds(100));
+    EXPECT_TRUE(settled) << "the run is still queued: " << answer.text;
+    return answer;
 }
 
 } // namespace
@@ -473,13 +509,12 @@
     // Submit blocks until it is answered, so it needs a thread of its own. `lost` is written there
     // and may be read only after the join.
     std::thread client([&] { lost = Submit(*api, token, run, replay, "the-one"); });
-    // Waits up to 5 s (200 times 25 ms) for the run to be stored as queued. Killing the server
-    // earlier would test a request that never arrived.
-    for (int i = 0;
-         i < 200 && db.Query("SELECT state FROM runs WHERE id = '" + run.id + "'") != "queued";
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Killing the server before the run is stored as queued would test a request that never
+    // arrived. This is an EXPECT because an ASSERT would leave the function with the thread still
+    // joinable, which ends the whole process.
+    EXPECT_TRUE(WaitFor([&] {
+        return db.Query("SELECT state FROM runs WHERE id = '" + run.id + "'") == "queued";
+    })) << "the submission was never queued";
     // Ends the child process but keeps the object, which the thread is still using.
     api->Kill();
     client.join();
@@ -495,6 +530,45 @@
     EXPECT_EQ(both.Get("/v1/me", token).body["gamesPlayed"], 1);
     // The retry joined the job that was already queued instead of adding a second one.
     EXPECT_EQ(db.Query("SELECT count(*) FROM jobs"), "1");
+}
+
+TEST(Faults, JobsQueuedWhileNoVerifierRunsAreEachVerifiedOnceWhenOneStarts) {
+    TestDatabase db;
+    // Submissions are accepted and answered with 202 at once, and nobody is there to check them.
+    ServerProcess api(db, {"--role", "api", "--submit-wait", "0"});
+    ASSERT_TRUE(api.Running());
+    struct Waiting {
+        std::string name;
+        long long score;
+        std::string token;
+        IssuedRun run;
+    };
+    std::vector<Waiting> backlog = {{"Early", 400, "", {}}, {"Later", 600, "", {}}};
+    for (auto& w : backlog) {
+        SCOPED_TRACE(w.name);
+        w.token = api.SignedInPlayer(w.name);
+        w.run = StartRun(api, w.token);
+        const auto queued =
+            Submit(api, w.token, w.run,
+                   FakeReplay(Match(w.run, w.score, kFresh, Ended(1, 10, 1, 1))));
+        EXPECT_EQ(queued.status, 202) << queued.text;
+    }
+    EXPECT_EQ(db.Query("SELECT count(*) FROM runs WHERE state = 'queued'"), "2");
+
+    // With a single verifier the second job is reached only if it goes on after the first.
+    ServerProcess verifier(db, {"--role", "verifier", "--verifiers", "1"});
+    for (const auto& w : backlog) {
+        SCOPED_TRACE(w.name);
+        Answer settled = SettledRun(api, w.token, w.run);
+        EXPECT_EQ(settled.status, 200) << settled.text;
+        EXPECT_EQ(settled.body["status"], "verified");
+        EXPECT_EQ(api.Get("/v1/me", w.token).body["gamesPlayed"], 1);
+    }
+    // Both scores are there, so neither result was lost or given to both players.
+    EXPECT_EQ(db.Query("SELECT min(high_score) FROM players"), "400");
+    EXPECT_EQ(db.Query("SELECT max(high_score) FROM players"), "600");
+    EXPECT_EQ(db.Query("SELECT sum(verified_runs) FROM players"), "2");
+    EXPECT_EQ(db.Query("SELECT count(*) FROM jobs"), "2");
 }
 
 TEST(Faults, AJobOfAKilledVerifierIsTakenUpByAnother) {
@@ -518,10 +592,8 @@
     // The short lease lets the job pass to another verifier soon after this one dies.
     auto doomed = std::make_unique<ServerProcess>(
         db, std::vector<std::string>{"--role", "verifier", "--lease-seconds", "2"});
-    for (int i = 0; i < 200 && !std::filesystem::exists(pauseFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(std::filesystem::exists(pauseFile)) << "the first verifier never took the job";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pauseFile); }))
+        << "the first verifier never took the job";
     // Scratch folders carry the process id of their verifier between dashes. The dashes belong to
     // the search, so that 123 does not match a folder of process 1234.
     const std::string doomedMark = "-" + std::to_string(doomed->Pid()) + "-";
@@ -532,18 +604,8 @@
         EXPECT_EQ(entry.path().filename().string().find(doomedMark), std::string::npos)
             << entry.path();
     }
-    Answer settled;
-    // Polls for at least 10 s, which leaves time for the 2 s lease to run out and for the second
-    // check.
-    for (int i = 0; i < 100; ++i) {
-        settled = api.Get("/v1/runs/" + run.id, token);
-        // An answer without a status ends the loop too, and the checks after it then report what
-        // came back.
-        if (settled.body.value("status", "") != "queued") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The 2 s lease has to run out and the second check has to finish before the run settles.
+    Answer settled = SettledRun(api, token, run);
     EXPECT_EQ(settled.status, 200) << settled.text;
     EXPECT_EQ(settled.body["status"], "verified");
     // Two verifiers worked on the job, yet the player has one game: only a finished check is
@@ -639,20 +701,10 @@
             }
         });
         // The database goes away once the server has answered reads and a submission, and the
-        // load goes on until a read is answered after it is back. The limits are generous: a
-        // loaded machine with two cores must pass.
-        const auto waitFor = [](const auto& done) {
-            // The steady clock keeps the limit right when the system time is changed. The
-            // condition is asked once more at the end, so one met just at the limit still counts.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
-            return done();
-        };
+        // load goes on until a read is answered after it is back.
         // Until the threads are joined the test uses EXPECT only. An ASSERT would leave the
         // function, and destroying a thread that is still joinable ends the whole process.
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             std::lock_guard lock(mutex);
             return reads > 0 && !acknowledged.empty();
         })) << "the server answered no read and no submission before the restart";
@@ -662,7 +714,7 @@
         EXPECT_EQ(cluster.Script("start"), 0);
         // Taken after the start has returned, so going above it needs a read counted since then.
         const int restarted = reads;
-        EXPECT_TRUE(waitFor([&] { return reads > restarted; })) << "the server never came back";
+        EXPECT_TRUE(WaitFor([&] { return reads > restarted; })) << "the server never came back";
         stop = true;
         for (auto& thread : load) {
             thread.join();
